While a block is prepared, outputs whose epk still needs its subgroup check share one limited waiting list with the transaction ends behind them. Transactions that bring no output to check therefore use up room meant for outputs. A few dozen of them after a single output force a check of that one epk alone, which defeats checking many side by side. Transaction ends should not count against the waiting outputs, and a run of transactions with neither a kept spend nor an output to check should not pile up in the wait. Waiting memory must stay bounded, and prepared blocks must come out exactly as today.

Preparer postpones the subgroup check of each epk so that jubjub::batch::check_prime_order_vartime receives many points in one call. An output whose cmu converts and whose epk decodes becomes a Candidate in events_. The transaction ends that follow it have to wait as well, because a transaction's entry records how many readable outputs its block has at that point, and this is unknown until the check is done. So events_ is a single vector of std::variant<Candidate, TxEnd>, replayed in order by resolve().

Two conditions start that replay. One is kPendingChecks, meaning 32 candidates have arrived, which is the case the design wants. The other is kPendingEvents, meaning 64 entries of either kind have arrived. The second exists to bound memory, but it also decides how many epks go into a check, because ends and candidates draw on the same 64 places.

Take one transaction with a single convertible output, followed by 62 transactions that only carry spends. The output makes events_ one entry long and its own transaction end makes it two. The 62 further ends bring it to 64, so end_tx calls resolve() with exactly one epk. The batch header says that the lanes take groups of 8 and that a last group of fewer than 3 inputs goes through the single routine. This check therefore gains nothing from batching, although more outputs may be about to arrive.

The read-ahead hands several consecutive blocks to prepare_blocks precisely so that blocks with few outputs can fill the lanes together. A stretch of transactions without outputs to check is exactly where that matters, and it is where the shared limit works against it. When every transaction has two good outputs, the 32nd candidate arrives with 15 ends before it, at 47 entries, and the shared limit plays no part. The weakness is confined to uneven data, but there it removes the whole benefit.

Raising kPendingEvents is the smallest remedy, and I decide against it. It would postpone the problem while keeping the two counts entangled. It would also make each waiting end expensive, because every element of the variant is as large as a Candidate, and a Candidate holds a whole EdwardsPoint with its four field coordinates. I prefer to keep the two kinds in separate vectors, each with its own limit, so that the number of waiting outputs is what normally starts a check.

Separate vectors lose the interleaving that events_ records implicitly, so each end has to carry its position. I give TxEnd a candidates_end, the number of waiting outputs when the transaction ended. Candidates keep their arrival order and so do ends, hence candidates_end never decreases along ends_. Before handling candidate c, resolve() records every end whose candidates_end is at most c, and after the last candidate it records the remainder. That reproduces today's replay order, including several ends in a row behind the same output.

The points get a vector of their own too, epks_, parallel to candidates_. Today resolve() first walks events_ to copy each epk into a temporary points vector, because the batch routine needs a contiguous span. With epks_ filled as the outputs arrive, the span is already there, and Candidate no longer needs an epk member. The checked point that goes into HeldOutput comes from the result of the check, as it does now.

The limit for ends still has to exist, because a hostile or merely odd block can list an enormous number of transactions. I set kPendingEnds to 256. A TxEnd is then a few pointers and counters, 56 bytes on a typical 64-bit platform, so a full ends_ holds about 14 KB. A longer run of spend-only transactions still triggers resolve() early, but only at 256 waiting ends, and the outputs no longer compete with them for places.

Some ends need not wait at all. The header of this module states that a transaction left with neither a kept spend nor a readable output is dropped. If the last waiting end belongs to the same block and has the same spends_end and the same candidates_end, then the transaction now ending has contributed neither a kept spend nor a candidate. Recording it later could only drop it, so end_tx can return at once. In the example above, if the 62 transactions held only outputs that do not convert, ends_ would stay at length one instead of growing with each of them.

That comparison needs care around two boundaries. After resolve() has run, ends_ and candidates_ are both empty, and end_tx records directly, as it does today when events_ is empty. When a new block begins while outputs of an earlier one still wait, the last end belongs to another block, so the first end of the new block is queued even if it brings nothing. That costs one slot for such a block and is dropped at replay. I accept this rather than carry a separate flag through spend(), output() and begin_block().

With the 62 spend-only transactions under the new arrangement, candidates_ holds one output and ends_ holds 63 ends, so nothing is checked yet. If 31 more convertible outputs follow within the room left for ends, the 32nd candidate starts the check and the batch routine receives 32 points, four full groups of 8. If nothing follows, finish() resolves the single output, just as it completes whatever waits today.

Failures must land where they land now. An output is still kept in order, still ignored when its block already has a failure, and still passed to hold() only when there are keys. I move those steps into a small keep() function so that the loop in resolve() shows only the ordering of outputs and ends. The index into affine still advances for each epk that passed, including one whose block has failed, because affine holds an entry for every passed point. That detail is easy to break, since skipping the increment would pair later outputs with the wrong encoding.

Nothing a caller receives should change. The visitor methods keep their signatures, and the txs, spends, readable and found lists are filled in the same order with the same values. Only the moment of each check and the number of epks in it differ, and the batch header promises the single routine's answer for every input whatever the grouping. The variant include goes away because nothing else in this file uses it, and the comments on the limits and on what waits have to follow the new arrangement.

A test should compare prepare_blocks with prepare_block on each block alone, using one good output followed by more than 64 spend-only transactions, and again by more than 256 so that the new limit for ends is crossed. Transactions with only unconvertible outputs belong among them, as does an epk outside the prime-order subgroup between two good ones, with txs and readable_end compared in each case. A ciphertext shorter than 52 bytes after such a run should pin failure_at. How full the checks are does not appear in the results, so that part belongs to the existing scan benchmark on blocks shaped this way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <variant>
 
 #include "compact/conversions.hpp"
 #include "jubjub/batch.hpp"
@@ -50,17 +49,20 @@
 // many outputs the blocks list.
 constexpr std::size_t kHeldOutputs = 32;
 constexpr std::size_t kTrialsPerCall = 64;
-// The most outputs whose epk waits for its subgroup check, and the most
-// outputs and transaction ends waiting in all (the ends wait behind the
-// outputs before them, whose readability they record).
+// The most outputs whose epk waits for its subgroup check: enough to fill the
+// vector lanes when they are checked at once.
 constexpr std::size_t kPendingChecks = 32;
-constexpr std::size_t kPendingEvents = 64;
+// The most transaction ends that wait behind those outputs, whose readability
+// they record. Counted apart from the outputs, so that transactions which
+// bring none to check take no room from them; this only bounds the memory.
+constexpr std::size_t kPendingEnds = 256;
 
 // Fills the PreparedBlocks of one or more consecutive blocks with what the
 // scan can use of each transaction as the decoder reads it. An output whose
 // cmu converts and whose epk decodes waits, with the transaction ends after
-// it, until enough have come to check their epks' order side by side; then
-// they are replayed in order: the readable ones are kept, and held until
+// it that may have something to record, until enough outputs have come to
+// check their epks' order side by side; then outputs and ends are gone
+// through in order: the readable outputs are kept, and held until
 // enough have come to trial-decrypt them side by side under every account.
 // Both waits span blocks, so that blocks of a few outputs fill the lanes
 // together; each block still gets exactly what it gets alone: its readable
@@ -97,18 +99,26 @@
     if (!cmu) return;
     const std::optional<jubjub::EdwardsPoint> epk = try_output_epk_point(o.epk);
     if (!epk) return;
-    events_.emplace_back(Candidate{out_, *cmu, *epk, o.ciphertext, count_of(index)});
-    if (++pending_checks_ == kPendingChecks || events_.size() == kPendingEvents) resolve();
+    candidates_.push_back(Candidate{out_, *cmu, o.ciphertext, count_of(index)});
+    epks_.push_back(*epk);
+    if (candidates_.size() == kPendingChecks) resolve();
   }
 
   void end_tx(const TxFields& fields) override {
     const TxEnd end{out_, fields.index, fields.hash, count_of(spends_), count_of(outputs_),
-                    count_of(out_->spends.size())};
+                    count_of(out_->spends.size()), candidates_.size()};
     spends_ = 0;
     outputs_ = 0;
-    if (events_.empty()) return record(end);
-    events_.emplace_back(end);
-    if (events_.size() == kPendingEvents) resolve();
+    if (candidates_.empty()) return record(end);
+    if (!ends_.empty()) {
+      // With no kept spend and no waiting output since the end before it,
+      // the transaction has nothing to record, whatever the checks say.
+      const TxEnd& last = ends_.back();
+      if (last.block == end.block && last.spends_end == end.spends_end && last.candidates_end == end.candidates_end)
+        return;
+    }
+    ends_.push_back(end);
+    if (ends_.size() == kPendingEnds) resolve();
   }
 
   // Completes every block begun: what waits is checked and replayed, what is
@@ -119,11 +129,11 @@
   }
 
  private:
-  // An output whose cmu converts and whose epk decodes, of unknown order.
+  // An output whose cmu converts and whose epk decodes, of unknown order; the
+  // point itself is in epks_.
   struct Candidate {
     PreparedBlock* block;
     fields::Fr cmu;
-    jubjub::EdwardsPoint epk;
     util::ByteSpan ciphertext;
     std::uint32_t index;  // position in its transaction's outputs
   };
@@ -133,6 +143,7 @@
     std::uint64_t index;
     util::ByteSpan hash;
     std::uint32_t num_spends, num_outputs, spends_end;
+    std::size_t candidates_end;  // how many of candidates_ came before it
   };
   struct HeldOutput {
     PreparedBlock* block;
@@ -161,16 +172,13 @@
     tx.readable_end = count_of(b.readable.size());
   }
 
-  // Checks the order of every waiting epk at once, then replays the waiting
-  // outputs and transaction ends in their order.
+  // Checks the order of every waiting epk at once, then goes through the
+  // waiting outputs in their order, recording each waiting transaction end
+  // once the outputs before it are done.
   void resolve() {
-    if (events_.empty()) return;
-    std::vector<jubjub::EdwardsPoint> points;
-    points.reserve(pending_checks_);
-    for (const auto& e : events_)
-      if (const Candidate* c = std::get_if<Candidate>(&e)) points.push_back(c->epk);
-    std::vector<std::optional<jubjub::PrimeOrderPoint>> checked(points.size());
-    jubjub::batch::check_prime_order_vartime(points, checked);
+    if (candidates_.empty()) return;
+    std::vector<std::optional<jubjub::PrimeOrderPoint>> checked(epks_.size());
+    jubjub::batch::check_prime_order_vartime(epks_, checked);
     // The encodings of the epks that passed (one inversion for all); the
     // same for every account, so computed once.
     std::vector<jubjub::PrimeOrderPoint> passed;
@@ -179,24 +187,30 @@
     std::vector<jubjub::EdwardsAffine> affine(passed.size());
     jubjub::batch::to_affine(passed, affine);
 
-    std::size_t c = 0, a = 0;
-    for (const auto& e : events_) {
-      if (const TxEnd* end = std::get_if<TxEnd>(&e)) {
-        record(*end);
-        continue;
-      }
-      const Candidate& candidate = std::get<Candidate>(e);
-      const std::optional<jubjub::PrimeOrderPoint>& epk = checked[c++];
-      if (!epk) continue;
-      const std::array<std::uint8_t, 32> epk_bytes = jubjub::encode(affine[a++]);
-      PreparedBlock& b = *candidate.block;
-      if (b.failure) continue;
-      b.readable.push_back(ReadableOutput{notes::Node::from_fr(candidate.cmu), candidate.index});
-      if (keys_.empty()) continue;
-      hold(HeldOutput{&b, b.readable.size() - 1, candidate.cmu, *epk, epk_bytes, candidate.ciphertext});
-    }
-    events_.clear();
-    pending_checks_ = 0;
+    auto end = ends_.cbegin();
+    const auto record_until = [&](std::size_t done) {
+      for (; end != ends_.cend() && end->candidates_end <= done; ++end) record(*end);
+    };
+    std::size_t a = 0;  // position in affine, which holds the passed epks only
+    for (std::size_t c = 0; c < candidates_.size(); ++c) {
+      record_until(c);
+      if (checked[c]) keep(candidates_[c], *checked[c], jubjub::encode(affine[a++]));
+    }
+    record_until(candidates_.size());
+    candidates_.clear();
+    epks_.clear();
+    ends_.clear();
+  }
+
+  // Keeps an output whose epk passed its check, unless its block has failed
+  // before it, and holds it for decryption when there are accounts.
+  void keep(const Candidate& candidate, const jubjub::PrimeOrderPoint& epk,
+            const std::array<std::uint8_t, 32>& epk_bytes) {
+    PreparedBlock& b = *candidate.block;
+    if (b.failure) return;
+    b.readable.push_back(ReadableOutput{notes::Node::from_fr(candidate.cmu), candidate.index});
+    if (keys_.empty()) return;
+    hold(HeldOutput{&b, b.readable.size() - 1, candidate.cmu, epk, epk_bytes, candidate.ciphertext});
   }
 
   void hold(const HeldOutput& h) {
@@ -269,8 +283,11 @@
 
   std::vector<notes::TrialKey> keys_;
   std::size_t held_limit_;
-  std::vector<std::variant<Candidate, TxEnd>> events_;
-  std::size_t pending_checks_ = 0;
+  // What waits for resolve(): epks_[i] is the epk of candidates_[i], and an
+  // end waits only behind at least one candidate.
+  std::vector<Candidate> candidates_;
+  std::vector<jubjub::EdwardsPoint> epks_;
+  std::vector<TxEnd> ends_;
   std::vector<HeldOutput> held_;
   PreparedBlock* out_ = nullptr;
   std::size_t spends_ = 0;   // of the transaction being read
